`quillet convert` promises that no file of a run is another, but two files it writes escape that check. With `--backup`, the previous listing is kept as OUTPUT~, and LIST or the report may be that very file. With `-o -`, standard output may be redirected to the list or to the report file. Either way a run can overwrite its own input or lose a result.

Refuse these cases as usage errors that name both files, before anything is written. The backup clash is refused even if no listing is there yet. Terminals, pipes and devices on standard output stay accepted, and existing clash messages keep their wording and precedence.

The clash check in `run_convert` builds a vector of `RunFile` with the list, the listing when it goes to a file, and the report when one is asked for. It then compares each pair once through `clash` and turns the first hit into a usage error. The comment on that block states the purpose: a report or a listing over the list destroys it. The rule is right, but the vector does not hold every file that the run writes.

The first missing file is the backup. `ConvertOptions::backup` keeps the listing that is replaced as OUTPUT~, so a run with `--backup` can write a name that the user never typed. Nothing in the vector stands for that name. If the list happens to be that file, the run reads it and then puts the old listing in its place. If the report is that file, the report is written last and the backup that was asked for is gone.

The second missing file is the one behind standard output. For `-o -` the variable `listing` is empty, and the block then adds no output at all. The shell may still have connected standard output to an ordinary file, and that file can be the list or the report. The comment above `listing` even says that the clash check is skipped in this case.

Take `quillet convert 'AREA~' DIR -o AREA --backup`. Under the present lines the vector holds the list AREA~ and the output AREA. The only pair is (1,0), the two paths differ, `clash` gives an empty string and the run goes ahead. Under the new lines the backup is a file of its own, with the resolved output path plus "~". It is compared with the list, and the run ends with "the backup of the output AREA is the list AREA~" and exit code 64.

Take also `quillet convert l.bbs DIR -o - >> l.bbs`. Today the vector holds only the list, so the loop body does not run. The listing is then appended to the file that is being read, and since the conversion streams the list, it can probably meet its own rows. With the new check, standard output has the same device and inode as the list, and the message is "standard output is the list l.bbs". With `>` instead of `>>` the shell has already emptied the list before the program starts. The refusal cannot bring it back, but it does tell the user what went wrong.

For the backup I use the `resolved` member of the output's `RunFile` and not the text of `-o`. A listing that is a link keeps its backup beside the link's target, and `resolved` is the absolute path with links followed. It also covers an OUTPUT that is a directory, because `listing` already names the FILES.LST inside it. When `resolved` is empty there is no name to add "~" to, so there is no backup to compare.

I considered checking the backup only when a listing already exists, since without one there is nothing to keep. That would let the first run of a cron job pass and refuse the second one with the same command line. An answer that depends only on the names is easier to understand, and the command is a mistake in both cases. The cost is that a first run which would have been harmless is now refused.

The backup must not be compared with the output itself. The host file table offers `link_path`, so the backup is probably made as a second link before the new listing is renamed into place. A run killed between those two steps would leave both names on one inode. A blanket comparison of all pairs would then refuse every later run until somebody removed a file by hand. This is the main reason why I do not simply push two more entries into the vector and keep the double loop.

For standard output I use `fstat` on `STDOUT_FILENO`. Opening /dev/stdout by name through `host_run_file` would be shorter, but it depends on that name being there, and the descriptor gives the device and inode directly. Only a regular file counts. Two uses of /dev/null, or a terminal named twice, destroy nothing and have to stay accepted. A closed descriptor makes `fstat` fail and simply gives no file to compare.

The `RunFile` for standard output has no path, so `resolved` stays empty. `same_run_file` falls back to resolved paths when one of the files does not exist, and a list that names no file also has an empty `resolved`. Those two empty strings could be taken for a match. I therefore compare standard output only with a file that exists. That loses nothing in practice, because a name that is not there cannot be the file the shell has just opened.

Precedence matters because a command line can contain more than one clash. The present order is output against list, report against list, then report against output. I keep those three pairs first, in that order and with the same argument order to `clash`, so a command refused today gets the same text. The backup pairs and the standard output pairs come after them. An explicit table of pairs makes that order readable, and it also shows which pairs are left out on purpose.

The collecting and the comparing move into two helpers, so `run_convert` keeps one condition and one `usage_error`. The check stays where it is, ahead of `startup_checks` and of the directory lock, so a refused command still does not disturb another run. Like the other usage errors it writes no report, which is what we want when the report path is itself one of the clashing files. The comments that speak of the command line alone, and of the skipped clash check, have to change as well.

One consequence deserves a mention. Because `host_run_file` follows links, an AREA~ that is a link to the list is refused too, although replacing the link might leave the list intact. The existing check already treats links and hard links as the same file, and I prefer one rule for all the files of a run. The remedy is simple, since the user can choose another output name or leave out `--backup`.

Tests should pin down both refusals against both partners: the list as OUTPUT~, the report as OUTPUT~, and standard output redirected to each of them. Each one should check exit code 64, the message, and that the files keep their bytes, using `>>` for the list. The accepted side needs cases too: the same names without `--backup`, standard output on a pipe, and OUTPUT and OUTPUT~ being hard links to one file. A command that has both an old and a new clash should still report the old one.

@@ -1,7 +1,8 @@
 /*
  * Declares the convert command and carries out one conversion from its parsed options. The command
  * entry joins three steps: declaring options and help, checking the values, and running. The run
- * turns LIST and DIR into field values, refuses files that clash, and locks the listing's
+ * turns LIST and DIR into field values, refuses files that clash (the backup of the listing and
+ * the file behind standard output are among those compared), and locks the listing's
  * directory before it cleans up, warns and hands a filled job to run_conversion. One RunFacts
  * object is shared by the conversion, the summary line and the JSON report, so it has to outlive
  * the job that points to it. Ends that come before it exists, such as usage errors, write no
@@ -10,6 +11,7 @@
 #include "cli/convert.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <CLI/CLI.hpp>
@@ -17,6 +19,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <optional>
+#include <utility>
 
 #include "cli/directory_locks.h"
 #include "cli/manifest.h"
@@ -51,6 +55,21 @@
   std::error_code ec;
   const auto cwd = std::filesystem::current_path(ec);
   return ec ? std::string(".") : cwd.string();
+}
+
+// The file behind standard output when the shell has redirected it to a regular one ("> x.lst",
+// ">> x.lst"). A terminal, a pipe or a device holds nothing that a run could destroy, and a closed
+// descriptor is no file: all of these give nullopt. The path is not known here, so `resolved`
+// stays empty and only device and inode tell which file it is.
+std::optional<RunFile> standard_output_file() {
+  struct stat st {};
+  if (::fstat(STDOUT_FILENO, &st) != 0 || !S_ISREG(st.st_mode)) return std::nullopt;
+  RunFile file;
+  file.what = "standard output";
+  file.exists = true;
+  file.dev = st.st_dev;
+  file.ino = st.st_ino;
+  return file;
 }
 
 constexpr CommandHelp kConvertHelp = {
@@ -97,6 +116,65 @@
   return sub;
 }
 
+// The files of one conversion, as the clash check compares them. The listing goes either to a file
+// (`output`, with `backup` when --backup is given) or to standard output, never to both.
+struct ConvertFiles {
+  RunFile list;
+  std::optional<RunFile> output;
+  std::optional<RunFile> backup;
+  std::optional<RunFile> standard_output;  // only when it is a regular file
+  std::optional<RunFile> report;
+};
+
+// The name --backup keeps the previous listing under: "~" after the file that is replaced, which
+// for a link is its target. It counts even while there is no listing to keep, so that the same
+// command gets the same answer on its first run and on its second.
+std::optional<RunFile> backup_file(const RunFile& output, const std::string& shown) {
+  if (output.resolved.empty()) return std::nullopt;
+  return host_run_file("the backup of the output " + shown, AT_FDCWD, output.resolved + "~");
+}
+
+// `list` is the field value and `listing` the host path of the listing, empty for standard output.
+ConvertFiles convert_files(const ConvertOptions& o, const platform::DriveMap& drives,
+                           const std::string& list, const std::string& listing) {
+  ConvertFiles files;
+  files.list = list_run_file("the list " + o.list, AT_FDCWD, drives, list);
+  if (listing.empty()) {
+    files.standard_output = standard_output_file();
+  } else {
+    files.output = host_run_file("the output " + o.output, AT_FDCWD, listing);
+    if (o.backup) files.backup = backup_file(*files.output, o.output);
+  }
+  if (!o.report.empty())
+    files.report = host_run_file("the report " + o.report, AT_FDCWD, o.report);
+  return files;
+}
+
+// Names the first two files that are one, or returns an empty string when all are distinct.
+std::string clash_problem(const ConvertFiles& files) {
+  const auto given = [](const std::optional<RunFile>& file) { return file ? &*file : nullptr; };
+  const RunFile* const list = &files.list;
+  const RunFile* const output = given(files.output);
+  const RunFile* const backup = given(files.backup);
+  const RunFile* const standard_output = given(files.standard_output);
+  const RunFile* const report = given(files.report);
+  // The order decides which clash is named when there are several. The backup is not compared with
+  // the output: a run killed while it replaced the listing may have left both names on one file,
+  // and that must not refuse the next run.
+  const std::pair<const RunFile*, const RunFile*> pairs[] = {
+      {output, list},          {report, list},   {report, output},
+      {backup, list},          {report, backup}, {standard_output, list},
+      {report, standard_output},
+  };
+  for (const auto& [a, b] : pairs) {
+    if (a == nullptr || b == nullptr) continue;
+    // Standard output has no path to compare, so a file that is not there cannot be matched to it.
+    if ((a == standard_output || b == standard_output) && !(a->exists && b->exists)) continue;
+    if (const std::string same = clash(*a, *b); !same.empty()) return same;
+  }
+  return {};
+}
+
 // Returns the first problem found, --report before --output, or an empty string when both values
 // are acceptable.
 std::string convert_problem(const CLI::App& command, const ConvertOptions& o) {
@@ -130,8 +208,8 @@
   return warnings;
 }
 
-// Everything that can be refused from the command line alone is settled before the directory lock
-// is taken, so a mistyped command does not disturb another run.
+// Everything that can be refused from the command line and from where standard output goes is
+// settled before the directory lock is taken, so a mistyped command does not disturb another run.
 int run_convert(const ConvertOptions& o, platform::FileLayer* layer) {
   std::string problem;
   const std::string list = field_value(o.list, "LIST", FieldKind::kList, &problem);
@@ -143,24 +221,14 @@
       return usage_error("--report " + o.report + ": " + refused, "convert");
   }
   const platform::DriveMap drives = platform::DriveMap::from_environment();
-  // An empty `listing` stands for standard output from here on: the clash check and the directory
-  // lock below are both skipped for it.
+  // An empty `listing` stands for standard output from here on: the clash check then looks at the
+  // file behind standard output, and the directory lock below is skipped.
   const std::string listing = o.output == "-" ? "" : listing_path(o.output, current_directory());
-  {  // No file of the run may be another: a report or a listing over the list destroys it.
-    std::vector<RunFile> files = {list_run_file("the list " + o.list, AT_FDCWD, drives, list)};
-    if (!listing.empty())
-      files.push_back(host_run_file("the output " + o.output, AT_FDCWD, listing));
-    if (!o.report.empty())
-      files.push_back(host_run_file("the report " + o.report, AT_FDCWD, o.report));
-    // Compares each pair once: with list, output and report the pairs are (1,0), (2,0) and (2,1).
-    // With the list alone the loop does not run.
-    for (std::size_t i = 1; i < files.size(); ++i) {
-      for (std::size_t j = 0; j < i; ++j) {
-        if (const std::string same = clash(files[i], files[j]); !same.empty())
-          return usage_error(same, "convert");
-      }
-    }
-  }
+  // No file of the run may be another: a report, a listing or its backup over the list destroys
+  // it, and a report over the listing or its backup loses that one.
+  if (const std::string same = clash_problem(convert_files(o, drives, list, listing));
+      !same.empty())
+    return usage_error(same, "convert");
   if (const int failed = errors::startup_checks(); failed != platform::Exit::kCompleted)
     return failed;
 
